When the spooler leaves the question about one watched printer unanswered, every printer asked after it in that round is reported as unanswered too. Because each round asks in the same order, a printer that keeps hanging hides the state of those behind it for as long as it hangs, even though they may be working. A silent printer should cost the others at most the round in which it first goes quiet. Printers that went unanswered must still be asked about in turn, so that their recovery shows. A round must still stop at its first unanswered question, and subscribers should keep hearing about printers in name order.

Poll copies names_ and hands the copy to Ask in every round. UpdateNames fills names_ by walking watched_, a map keyed by name, so the order is the same each time. Ask's comment gives the other half of the picture: once a question goes unanswered, the spooler is asked nothing more in that round, and the remaining printers count as unanswered too. Both rules are sensible alone, but together they let one printer starve all those sorted after it.

Take three watched printers, alpha, beta and gamma, where the question about alpha always runs into its bound and the other two would answer at once. Under the present lines the first round asks about alpha, gets kNoAnswer, and records kNoAnswer for beta and gamma without asking. The second round starts with alpha again, and so does every later one. A job panel that watches beta reads its state through Status, so it never learns that beta is idle and taking jobs. If the hanging printer were gamma, alpha and beta would be fine, so what the user sees depends on how the printers happen to be named.

The obvious remedy is to let Ask carry on after an unanswered question. I don't want that, because the early stop keeps a round within one question's bound. With the whole spooler down, a round over ten printers would then take ten bounds instead of one. Skipping a hanging printer for a fixed number of rounds would keep the bound, but it needs a number that nothing here suggests, and it delays the news that the printer is back.

Changing the order is enough. Names whose last question went unanswered go behind all the others, so healthy printers are asked before any known risk. In the example, the first round still ends at alpha, but the second asks beta, gamma and then alpha. Beta and gamma get their real answers, and alpha gets kNoAnswer at the end, where it has nobody behind it. Later rounds keep that order while alpha hangs. Once alpha answers, it leaves the silent list and the next round is back in plain name order.

Simply starting each round after the printer that hung last would be shorter, but it fails with two hanging printers. With alpha and gamma hanging, and beta and delta healthy, the round that starts at delta reaches alpha before beta, so beta flips back to kNoAnswer. A list of silent names avoids this. The second round asks beta and then gamma, which hangs, so delta loses that one round. From the third round on, beta and delta both come first and are answered every time, unless one of them goes quiet itself.

The order within the silent list matters as well. If alpha always led it, gamma would never be asked while alpha hangs, and its recovery would go unnoticed. So a name that goes unanswered moves to the end of the list, and the one that has waited longest is tried first among the silent ones. In the third round alpha is asked and hangs, and in the fourth gamma gets its turn. When the whole spooler is down, each round tries a different printer and still stops after one unanswered question.

NoteSilent has to tell a printer that really was asked from one that merely inherited kNoAnswer. The first kNoAnswer in the round's answers is the question that failed, and everything after it went unasked, so the function stops there. Adding the unasked names would mark healthy printers as silent and spoil the order. This only works while the answers are still in asking order, so it has to run before they are sorted.

Sorting is needed because the asking order should not leak out. Apply probably notifies subscribers in the order of the answers it receives, and today that is name order. Sorting by name before posting keeps it so. PrinterStatus has equality but no ordering, so the comparison looks at the name alone, which is sufficient because the names are distinct.

The list can be a local variable of Poll. Only the poll thread uses it, it needs no protection from mutex_, and it lasts as long as the thread does. RoundOrder reads names_ while the lock is still held, just as the plain copy does now. It also drops silent names that are no longer watched, so the list cannot grow past the watched names or bring back an unwatched one.

A test should use a status reader that returns kNoAnswer for alpha and kPresent for beta, with a short interval, and check that beta ends up present while alpha stays unanswered. A second case with two silent printers should check that both keep being asked and that the healthy ones stay present once both are known to be silent. It is also worth pinning that a round asks nothing after its first unanswered question, and that a recovered printer reports its new state.

@@ -1,7 +1,39 @@
 // PrinterWatch: the shared printer poll and its thread.
 #include "jobs/printer_watch.h"
 
+#include <algorithm>
+
 namespace quillaven {
+
+namespace {
+
+// The order of a round's questions: names in their order, but those in silent after all the
+// others and in silent's order. A name that is not watched any more leaves silent.
+std::vector<std::string> RoundOrder(const std::vector<std::string>& names,
+                                    std::vector<std::string>& silent) {
+  std::erase_if(silent, [&names](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) == names.end();
+  });
+  std::vector<std::string> order;
+  for (const auto& name : names)
+    if (std::find(silent.begin(), silent.end(), name) == silent.end()) order.push_back(name);
+  order.insert(order.end(), silent.begin(), silent.end());
+  return order;
+}
+
+// Brings silent up to date with a round's answers, which come in the order of its questions: a
+// name that was answered leaves it, the one that was not goes to its end.
+void NoteSilent(const std::vector<std::pair<std::string, PrinterStatus>>& answers,
+                std::vector<std::string>& silent) {
+  for (const auto& [name, answer] : answers) {
+    std::erase(silent, name);
+    if (answer.presence != PrinterStatus::Presence::kNoAnswer) continue;
+    silent.push_back(name);
+    return;  // the names after it were not asked about
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<PrinterWatch> PrinterWatch::Shared(const PrintService& service, EventLoop& loop) {
   static std::map<const PrintService*, std::weak_ptr<PrinterWatch>> watches;
@@ -54,7 +86,8 @@
   UpdateNames();
 }
 
-// The poll thread asks about the watched names in their order.
+// The poll thread asks about the watched names in their order, except that those whose last
+// question went unanswered come after the others.
 void PrinterWatch::UpdateNames() {
   std::vector<std::string> names;
   for (const auto& entry : watched_) names.push_back(entry.first);
@@ -76,15 +109,21 @@
 
 // One round per interval, or at once when a new name comes; nothing while nothing is watched.
 void PrinterWatch::Poll() {
+  // The names whose last question went unanswered, the one asked longest ago first.
+  std::vector<std::string> silent;
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait_for(lock, interval_, [this] { return stopping_ || asking_; });
     if (stopping_) return;
     asking_ = false;
     if (names_.empty()) continue;
-    const std::vector<std::string> names = names_;
+    const std::vector<std::string> names = RoundOrder(names_, silent);
     lock.unlock();
     auto answers = Ask(names);
+    NoteSilent(answers, silent);
+    // The answers are handed over in the names' order, whatever order they were asked in.
+    std::sort(answers.begin(), answers.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
     lock.lock();
     // A watch that is going posts nothing more: the loop it posts to may be going too.
     if (stopping_) return;
@@ -92,8 +131,9 @@
   }
 }
 
-// Once a question has gone unanswered, the spooler is not asked about the other printers this
-// round: they are as unanswered, and the round stays within one question's bound.
+// Once a question has gone unanswered, the spooler is not asked about the printers after it this
+// round: they are as unanswered, and the round stays within one question's bound. The next round
+// asks about the silent printer after the others, so it does not hold them up again.
 std::vector<std::pair<std::string, PrinterStatus>> PrinterWatch::Ask(
     const std::vector<std::string>& names) {
   std::vector<std::pair<std::string, PrinterStatus>> answers;
